The collision cases in the trolleys test have the left trolley moving right into the other one. Add worked cases where the right trolley strikes a left one that is at rest or moving away more slowly, so mistakes in that direction get caught too.

Each CollisionCase row gives masses, velocities before, a collision type and the velocities expected after. The loop always places the left trolley at 0.0 and the right one at 0.05, so the left trolley has to do the striking, as in the 500 g onto 2000 g row with u1 = 0.25 and u2 = 0.0. The restitution rule has separate expressions for the two trolleys, and with u2 = 0.0 the terms that multiply u2 contribute nothing. An error in those terms would slip past such a row.

The fixed start is what blocks the opposite cases. With u1 = 0.0 and u2 = -0.25, a left trolley placed at 0.0 is struck at 0.0, exactly at the track's start, where trolleys are stopped dead. The result would then mix the collision with the end stop. I therefore let a row give the left trolley's start through x1, which defaults to 0.0, so the present rows keep their text and their meaning. Moving every row to a new start would also work, but it would alter cases that are fine. A separate test would have to repeat the momentum and restitution checks.

Starting at 0.03, the same u1 = 0.0 and u2 = -0.25 meet at 0.03, clear of the start. For equal masses and an elastic collision the velocities after are -0.25 and 0.0. For 2000 g struck by 500 g, v1 is 0.4 u2 = -0.1 and v2 is -0.6 u2 = 0.15. The momentum is -0.125 before, and -0.2 + 0.075 = -0.125 after, while the velocity of separation, 0.25, equals the velocity of approach. That row matters most, because the striking trolley has to reverse.

The other rows cover the inelastic and semi-elastic types, plus a left trolley at -0.0625 caught by one at -0.25, where both velocities are negative. I chose the values so that the right trolley does not reach the track's start in the few steps that follow the collision. Several new rows share g1 = 1000 and u1 = 0.0, so the present failure message, which prints just those two numbers, would not tell them apart. It needs u2 and the collision type as well.

@@ -106,6 +106,7 @@
     double u1, u2;  // velocities before
     int type;       // 0 elastic, 1 inelastic, 2 semi-elastic
     double v1, v2;  // velocities after, worked by hand
+    double x1 = 0.0; // where the left trolley starts (the right one: 0.05)
 };
 
 TEST(Trolleys, CollisionsKeepMomentumAndRestitution)
@@ -123,15 +124,26 @@
         {2000, 500, 0.25, 0.0, 0, 0.15, 0.4},
         // 0.5 kg onto 2 kg, inelastic: (0.5 x 0.25) / 2.5 = 0.05.
         {500, 2000, 0.25, 0.0, 1, 0.05, 0.05},
+        // The right trolley strikes; the left one starts at 0.03, so that
+        // they meet clear of the track's start.  Equal masses, elastic: the
+        // velocities are exchanged, also when the left one is caught up.
+        {1000, 1000, 0.0, -0.25, 0, -0.25, 0.0, 0.03},
+        {1000, 1000, -0.0625, -0.25, 0, -0.25, -0.0625, 0.03},
+        // Equal masses, inelastic, then semi-elastic (3 u2 / 4 and u2 / 4).
+        {1000, 1000, 0.0, -0.25, 1, -0.125, -0.125, 0.03},
+        {1000, 1000, 0.0, -0.25, 2, -0.1875, -0.0625, 0.03},
+        // 0.5 kg onto 2 kg at rest, elastic: v1 = 2 m2 u2 / (m1 + m2)
+        // = 0.4 u2, v2 = u2 (m2 - m1) / (m1 + m2) = -0.6 u2, thrown back.
+        {2000, 500, 0.0, -0.25, 0, -0.1, 0.15, 0.03},
     };
     for (const CollisionCase& c : cases) {
         Track r;
         r.t->OnPropertyCommand(CTrolleys::kCollisionItem, LoadResString(c.type == 0 ? 235 : c.type == 1 ? 237 : 246));
         ASSERT_EQ(r.t->GetCollisionType(), c.type);
         r.Masses(c.g1, c.g2);
-        r.t->SetMotion(0, 0.0, c.u1);
+        r.t->SetMotion(0, c.x1, c.u1);
         r.t->SetMotion(1, 0.05, c.u2);
-        ASSERT_TRUE(r.RunToCollision(100)) << c.g1 << " " << c.u1;
+        ASSERT_TRUE(r.RunToCollision(100)) << c.g1 << " " << c.u1 << " " << c.u2 << " type " << c.type;
         const double m1 = c.g1 / 1000, m2 = c.g2 / 1000, e = CTrolleys::Restitution(c.type);
         const double v1 = r.t->GetU(0), v2 = r.t->GetU(1);
         EXPECT_NEAR(v1, c.v1, 1e-12);
